The command line tests run the program through a shell command built from strings. Each value with shell characters has to be quoted by hand, and a temporary directory with a space in its path breaks every run that uses it. The `--serve` test builds its own command and so runs against the developer's real cache and data homes. Runs of the program should receive their arguments exactly as the test writes them, always use the private homes, and report a death by signal as -1. The tests should also check this running support itself. All present checks must stay.

The helper `run()` takes `args` and `env` as strings and joins them into one line for `popen`. That line is read by a shell, so it has two jobs: it names the arguments, and it is also a small shell program. Most of the awkwardness in these tests comes from the second job, which none of them needs.

The first cost is `quote()`. The comment in `run()` says that a value with shell characters must pass through `quote()` first, but nothing enforces it. The test for a reader address does without the helper and types single quotes by hand, and so do the `'{}'` and `'{not json'` cases. If someone forgets the quotes around an address that holds `&`, the shell cuts the command there, and the program sees a different request from the one in the test.

The second cost is that the helper breaks its own rule. The cache path, the data path and the stderr path all come from `temp_directory_path()`, and they go into the command unquoted. Suppose the temporary directory is `/tmp/my tmp` and the process id is 4242. The shell then splits the first setting, so `env` receives `XDG_CACHE_HOME=/tmp/my` and next the word `tmp/varnel-cli-4242/cache`, which it takes for the program to run.

That run ends with status 127, because `env` finds no such command. The stderr redirection is split as well and goes to `/tmp/my`, so the expected `stderr` file does not exist. `fopen` then returns a null pointer, and `fread` is called with it. The test therefore probably crashes instead of failing with a useful message.

The third problem is in `ServePrintsItsUrlFirst`. It needs `timeout` in front of the program, so it assembles its own `popen` command and never sets `XDG_CACHE_HOME` or `XDG_DATA_HOME`. The server in that test therefore starts with whatever homes the developer's session has. The other runs are given private ones, and I see no reason for this one to differ, since `run()` already accepts a wrapper command such as `taskset`.

I could patch this by calling `quote()` on the paths inside `run()` and by passing `timeout 5` as `env` in the serve test. That would fix the space and the homes, but every future case would still depend on its author remembering the quoting rule. A list of arguments removes the rule altogether, so I prefer to make `run()` take vectors of strings and start the process with `posix_spawnp`.

I keep `env` as the program that is started. It sets the two homes, and then it accepts either further settings or a wrapper command, which is exactly what the second parameter already means. `VARNEL_TEST_CONFIG_FAIL=1` becomes a one-element list, and `taskset -c 0` becomes three elements. Building a separate environment block by hand would only repeat what `env` does, and it would need a second mechanism for wrappers.

For the output, I send both streams to files in the same private directory. Today stdout comes through a pipe and stderr through a file, and the pipe has to be read to its end before waiting. With two files the order is simple: wait for the exit, then read both with `varnel::testing::slurp`, which the test helpers already provide. The files are opened with `O_TRUNC`, so a run that prints nothing cannot show the text of the run before it.

The exit status also becomes more exact. `Run` promises -1 for a process that did not exit normally. With `popen`, the status belongs to the shell, and a shell that remains the parent turns a signal death into an ordinary exit of 128 plus the signal number. A program killed by signal 9 may therefore be reported as 137. When the test process is the direct parent, `WIFEXITED` is false for such a death, and the result is -1.

With the new form, the temporary directory `/tmp/my tmp` gives `env` the single argument `XDG_CACHE_HOME=/tmp/my tmp/varnel-cli-4242/cache`, and the file actions open the `stdout` and `stderr` paths as they are. Likewise, the case with `{"enabled":"yes"}` passes those 17 characters as one element of `argv`. The expected answer, a type error with status 1, stays word for word the same.

Starting a process can fail, and so can waiting for it. `posix_spawnp` returns an error number, which I turn into a `std::system_error`, and GoogleTest reports that as a failed test. `waitpid` is repeated when it is interrupted with `EINTR`, and any other error also throws. A missing wrapper is different: `env` itself starts and then exits with 127, so the ordinary checks on status and output catch it.

The serve test needs some care, because it now reads the output after the process has ended instead of while it runs. That costs nothing in principle, since `pclose` already waits for the end, and `timeout 5` still sets the bound. The test takes the text up to the first newline as the address, so the check for `/?t=` still applies to the first line alone. If there is no output, it stops at once and prints stderr.

In the table of invoked commands, the arguments can no longer be streamed into a failure message directly, because a vector has no stream operator. `::testing::PrintToString` prints them with each element separate, which also makes the boundaries between arguments visible. The statuses and the texts in the table do not change. The `taskset` lookup remains a fixed shell command, as it carries no value from the test.

Since every case relies on `run()`, it deserves a test of its own, and the wrapper position makes that easy. With `printf` as the wrapper, the program's path and the arguments are simply printed, one per line, so words with spaces, an apostrophe, an empty string and shell characters can be compared whole. A small `sh` script can then pin down that status 7 and the two streams are kept apart, that a silent run leaves both outputs empty, and that a process that kills itself gives -1.

@@ -1,17 +1,22 @@
 // The developer command line, run as a real process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <array>
+#include <unistd.h>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "library/reader/b64url.h"
 #include "tests/tools/organize/helpers.h"
@@ -26,85 +31,96 @@
   std::string err;
 };
 
-// Makes `s` one shell word. Nothing is special inside single quotes, so only a quote itself needs
-// work: close, add an escaped quote, open again. it's becomes 'it'\''s', and an empty string
-// becomes '', which still counts as an argument.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  return q + "'";
-}
-
+// Runs the program with `args`. No shell reads them, so each one arrives exactly as written.
 // `env` goes between the environment and the program: settings, or a
 // wrapper command such as taskset.
-Run run(const std::string& args, const std::string& env = "") {
+Run run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   // The process id keeps test programs running side by side apart, while each run() of one process
   // shares the same cache and data homes.
   auto dir = std::filesystem::temp_directory_path() / ("varnel-cli-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  auto out_file = dir / "stdout";
   auto err_file = dir / "stderr";
-  // `args` and `env` go in as written, so they can hold several words; a value with shell
-  // characters must pass through quote() first. popen reads one stream only, hence the file for
-  // stderr.
-  std::string cmd = "env XDG_CACHE_HOME=" + (dir / "cache").string() + " XDG_DATA_HOME=" + (dir / "data").string() +
-                    " " + env + " " + VARNEL_EXE + " " + args + " 2>" + err_file.string();
-  Run r{};
-  FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  while (auto n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-  // The pipe is read to its end first: a child blocked on a full pipe would never exit, and pclose
-  // waits for that exit.
-  int st = pclose(p);
-  // pclose gives a wait status, not an exit status: on Linux, exit 101 arrives as 101 * 256 =
+  std::vector<std::string> words = {"env", "XDG_CACHE_HOME=" + (dir / "cache").string(),
+                                    "XDG_DATA_HOME=" + (dir / "data").string()};
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(VARNEL_EXE);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Both streams go to files, so the child never blocks on a full pipe and can be waited for
+  // first. O_TRUNC drops what an earlier run left there.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), flags, 0600);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "posix_spawnp");
+  int st = 0;
+  while (waitpid(pid, &st, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // waitpid gives a wait status, not an exit status: on Linux, exit 101 arrives as 101 * 256 =
   // 25856.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  FILE* e = fopen(err_file.c_str(), "r");
-  while (auto n = fread(buf.data(), 1, buf.size(), e)) r.err.append(buf.data(), n);
-  fclose(e);
-  return r;
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, varnel::testing::slurp(out_file), varnel::testing::slurp(err_file)};
+}
+
+// The other tests rely on run(). Here the wrapper does the work, and the program's path is only
+// its first argument.
+TEST(Cli, RunKeepsArgumentsStreamsAndStatus) {
+  auto words = run({"two words", "it's", "", "a&b;c", "$HOME \"*\""}, {"printf", "%s\\n"});
+  EXPECT_EQ(words.status, 0) << words.err;
+  EXPECT_EQ(words.out, std::string(VARNEL_EXE) + "\ntwo words\nit's\n\na&b;c\n$HOME \"*\"\n");
+
+  auto both = run({}, {"sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(both.status, 7);
+  EXPECT_EQ(both.out, "out\n");
+  EXPECT_EQ(both.err, "err\n");
+  // A silent run shows nothing of the one before it, and a death by signal is no exit status.
+  auto killed = run({}, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out + killed.err, "");
 }
 
 TEST(Cli, InvokeAnswersOnStdoutWithExitStatus) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string out;
   };
   // A refused command answers on stdout too, with status 1. The texts are compared whole, the
   // final newline included.
   const Case cases[] = {
-      {"--invoke reader_pages '{}'", 1, "Command reader_pages not found\n"},
-      {"--invoke set_close_to_tray " + quote(R"({"enabled":"yes"})"), 1,
+      {{"--invoke", "reader_pages", "{}"}, 1, "Command reader_pages not found\n"},
+      {{"--invoke", "set_close_to_tray", R"({"enabled":"yes"})"}, 1,
        "invalid args `enabled` for command `set_close_to_tray`: [json.exception.type_error.302] type must be "
        "boolean, but is string\n"},
-      {"--invoke set_close_to_tray " + quote(R"({"enabled":false})"), 0, "null\n"},
-      {"--invoke set_close_to_tray", 1,
+      {{"--invoke", "set_close_to_tray", R"({"enabled":false})"}, 0, "null\n"},
+      {{"--invoke", "set_close_to_tray"}, 1,
        "invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray missing required key "
        "enabled\n"},
-      {"--invoke cpu_count '{not json'", 1, "The command arguments are not valid JSON.\n"},
+      {{"--invoke", "cpu_count", "{not json"}, 1, "The command arguments are not valid JSON.\n"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
   }
-  auto count = run("--invoke cpu_count");
+  auto count = run({"--invoke", "cpu_count"});
   EXPECT_EQ(count.status, 0);
   EXPECT_GE(std::stoi(count.out), 1);
   // A process held to one CPU can run one thread at a time.
   if (std::system("command -v taskset >/dev/null 2>&1") == 0) {
-    auto pinned = run("--invoke cpu_count", "taskset -c 0");
+    auto pinned = run({"--invoke", "cpu_count"}, {"taskset", "-c", "0"});
     EXPECT_EQ(pinned.out, "1\n");
   }
 }
 
 TEST(Cli, ConfigurationFailureExits101WithOneLine) {
-  auto r = run("--invoke cpu_count", "VARNEL_TEST_CONFIG_FAIL=1");
+  auto r = run({"--invoke", "cpu_count"}, {"VARNEL_TEST_CONFIG_FAIL=1"});
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -113,10 +129,10 @@
 TEST(Cli, FetchPrintsStatusAndHeaders) {
   // A 404 is still a completed fetch, so the program exits 0 and prints the status; an http
   // address ends with 2 instead.
-  auto r = run("--fetch 'reader://localhost/?p=eA&c=0&pg=0'");
+  auto r = run({"--fetch", "reader://localhost/?p=eA&c=0&pg=0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "404\n");
-  EXPECT_EQ(run("--fetch http://example.org/").status, 2);
+  EXPECT_EQ(run({"--fetch", "http://example.org/"}).status, 2);
 }
 
 // The program links neither the window's libraries nor libvips, libcurl,
@@ -142,11 +158,10 @@
   std::filesystem::create_directories(series / "Chapter 1");
   std::ofstream(series / "Chapter 1" / "001.bmp", std::ios::binary) << varnel::testing::bmp(64, 96, 200, 40, 40);
   auto out = series / "thumb.jpg";
-  // quote() keeps the shell from splitting the address at `&`. With -o the body goes to the file,
-  // and stdout keeps the status and headers.
-  auto r = run("--fetch " +
-               quote("reader://localhost/?p=" + varnel::library::b64url_encode(series.string()) + "&c=0&pg=0&tp=1") +
-               " -o " + out.string());
+  // With -o the body goes to the file, and stdout keeps the status and headers.
+  auto r = run({"--fetch",
+                "reader://localhost/?p=" + varnel::library::b64url_encode(series.string()) + "&c=0&pg=0&tp=1",
+                "-o", out.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("200\nContent-Type: image/jpeg\n")) << r.out;
   std::ifstream f(out, std::ios::binary);
@@ -178,22 +193,20 @@
   // run_for returns early once the handler is done, as no work is left. If no connection comes, it
   // ends after 30 s and join() still returns.
   std::thread server([&] { io.run_for(std::chrono::seconds(30)); });
-  auto models = run("--invoke llm_models " +
-                    quote(R"({"url":"http://127.0.0.1:)" + std::to_string(acceptor.local_endpoint().port()) + "\"}"));
+  auto models = run({"--invoke", "llm_models",
+                     R"({"url":"http://127.0.0.1:)" + std::to_string(acceptor.local_endpoint().port()) + "\"}"});
   server.join();
   EXPECT_EQ(models.status, 0) << models.err;
   EXPECT_EQ(models.out, "[\"tiny-model\"]\n");
 }
 
 TEST(Cli, ServePrintsItsUrlFirst) {
-  // `timeout` bounds the run to 5 s, as pclose waits for the process to end.
-  FILE* p = popen((std::string("timeout 5 ") + VARNEL_EXE + " --serve 2>/dev/null").c_str(), "r");
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  std::string url(line);
+  // `timeout` bounds the run to 5 s, as run() waits for the process to end.
+  auto r = run({"--serve"}, {"timeout", "5"});
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  std::string url = r.out.substr(0, r.out.find('\n'));
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-  EXPECT_NE(url.find("/?t="), std::string::npos);
-  pclose(p);
+  EXPECT_NE(url.find("/?t="), std::string::npos) << url;
 }
 
 }  // namespace
